Applications usually ask for the paper capabilities twice, first with a null buffer for the count and then again to fill the buffer. Both calls do work whose result is thrown away. Counting builds id lists and prepares names that no one receives, and asking for sizes or names builds id lists as well. The model's paper set is also evaluated twice per call. Please make DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES do only the work their answer needs. Counts, order and buffer contents must stay as they are, including leaving papers without a format out of DC_PAPERSIZE.

ListCapabilityPapers answers three codes, and each of them can arrive with or without an output buffer. A caller normally needs both forms, because it has to know the count before it can allocate the buffer. The counting call is therefore probably about half of all the traffic through this code, and it deserves to be cheap. Today it follows almost the same path as the writing call: it does not load the dialog library or request the size and name lists, but otherwise the difference only appears at the very end, where Put checks out_ and skips the memcpy.

The clearest waste is in ListGroup. It passes &ids to the lister for every capability, although PutGroup reads ids only in its DC_PAPERS case. For DC_PAPERSIZE and DC_PAPERNAMES the id list is built, carried along and freed without anyone looking at it. When the call only counts, the same is true for DC_PAPERS, because the ids go through out.Id and Put then drops them. According to its header, each such list is a locked global block that grows by steps, so building one costs more than a few stores.

The second waste is in PutGroup. It switches on the capability again for every entry, although the capability is fixed for the lifetime of a PaperOutput. Without a buffer it still runs once per entry and calls out.Id, out.Size or out.Name just to reach the ++count_ in Put. For names this probably also means preparing a whole slot of 64 wide characters each time, which is then not copied anywhere.

The third waste is the paper mask. ListStandard calls GetModelPaperMask for the model's set, and ListCapabilityPapers calls it again with the same index to decide ownPapers. The function returns the OR of the mask bits of the set's entries, and the set is kept as a resource, so each call probably reads that resource afresh. The record is const in both functions, so one value can serve both uses. I compute it in ListCapabilityPapers and pass it to ListStandard as a parameter.

For counting I give PaperOutput a Skip method that adds a number of papers to the count without touching the buffer. ListGroup then handles a call without a buffer in one step: it calls the lister with three null slots and passes the returned number to Skip. No list is requested, no entry is visited and nothing has to be freed. This relies on the listers returning the same number whichever slots are null. The present code already passes null for sizes and names, and the header of ListServerForms allows every slot to be null. The other two listers probably treat a null id slot the same way, but that is the one assumption I want checked against their code.

When there is a buffer, ListGroup asks for exactly one list, the one that belongs to the capability. The other two pointers stay null, and FreePaperList does nothing for null, so the three calls that free the lists can stay as they are. PutGroup reads only the list that matches the capability, so the missing ones are never used.

In ListStandard I cannot treat all three codes alike. An id or a name is taken as soon as its bit is in the mask, so without a buffer the walk can count it right after the mask test. A size is different, because a paper whose GetPaperFormat call fails is neither written nor counted. If counting skipped that call, the count for DC_PAPERSIZE could be larger than the number of pairs written later, and the caller would find entries at the end of its buffer that were never filled. I therefore keep the format call when counting sizes and leave out only the conversion to tenths of a millimetre and the turn for landscape.

I considered a separate counting function for the standard papers. I decided against it because the counting and the writing call must take the same papers, and two loops over kStandardPaperRanges could drift apart over time. A boolean computed before the loop keeps one walk and costs a single test per accepted paper. I also considered stopping the walk once every bit of the mask has been seen. That is unsafe, since several ids may share one mask bit, and the later ones would then be lost.

For the writing call, the ids and sizes of a group already lie in memory in the layout the caller expects. An id is a WORD in both places, and a PaperSizeEntry is two 32-bit integers, the same as the LONG pair that Size writes. I can therefore copy a whole group with one memcpy. A static_assert on the size of PaperSizeEntry guards the assumption where it is used. Names still need a loop, because they are packed with varying lengths and each one has to be converted.

Put must keep one detail of the old loop. If a lister reports entries but hands out no list, PutGroup writes zeros for the ids or sizes and still counts the entries. The new Put does the same by clearing the range with memset when it receives a null list. A group with no entries reaches it with a count of 0, so it copies or clears zero bytes and leaves count_ alone.

Since every path without a buffer now goes through Skip, Put no longer needs to test out_. It does make a buffer a precondition, so the comment on Put has to say so, and I have to make sure that each call of Id, Size, Name, Ids and Sizes comes after a check of Writes. In ListStandard, ids and names without a buffer leave the loop body before the switch, and sizes turn to Skip right after the format succeeds. In ListGroup the early return covers all three groups.

Take DC_PAPERNAMES with a null output, a set that yields 20 standard papers and a printer with 3 user papers and no other forms. Under the present lines, the lister of the user papers builds a list with their 3 ids, PutGroup calls out.Name three times with a null pointer, and the result is 23. Under the new lines, the standard walk adds 1 to the count 20 times, the lister is called with null slots and returns 3, and Skip(3) brings the count to 23. The answer is the same, and no id list is built.

Now take DC_PAPERS with a buffer, the same 20 standard papers and user papers with the ids 512 and 513. At present PutGroup performs two Put calls, which write 2 bytes each at offsets 40 and 42. With the new code a single memcpy copies 4 bytes to offset 40 and count_ goes from 20 to 22. For DC_PAPERSIZE the two sizes would start at offset 160, because each pair takes 8 bytes, and they are copied as one run of 16 bytes.

A test should pin down that the results do not move. For each of the three codes, the count with a null output must equal the count with a buffer, and the buffer must hold the same bytes as before. The cases that matter most are a model whose set allows custom papers and one whose set does not, a landscape record for DC_PAPERSIZE, and a printer that has user papers, custom forms and spooler forms at once, so that the offsets across group borders are checked. A paper in the set whose format cannot be had should be missing from both the count and the sizes.

@@ -28,6 +28,15 @@
   bool Writes() const { return out_ != nullptr; }
   LONG Count() const { return count_; }
 
+  // Counts papers without writing them: the way to count when there is no buffer.
+  void Skip(LONG papers) { count_ += papers; }
+
+  // The writers below need a buffer. A whole list goes out in one copy; a null list gives zeros.
+  void Ids(const WORD* ids, WORD count) { Put(ids, sizeof *ids, count); }
+  void Sizes(const PaperSizeEntry* sizes, WORD count) {
+    static_assert(sizeof(PaperSizeEntry) == sizeof(LONG[2]), "a list entry is the pair that Size writes");
+    Put(sizes, sizeof *sizes, count);
+  }
   void Id(WORD id) { Put(&id, sizeof id); }
   void Size(LONG width, LONG height) {
     LONG pair[2] = {width, height};
@@ -49,12 +58,17 @@
   }
 
  private:
-  // The offset is the count times the size of this item, so one PaperOutput must receive items of
-  // a single size, which holds because the capability is fixed for its lifetime. The count grows
-  // without a buffer too, which is how a null output yields the count alone.
-  void Put(const void* item, size_t size) {
-    if (out_) memcpy(out_ + size_t(count_) * size, item, size);
-    ++count_;
+  // Appends `count` items of `size` bytes each, zeros when `items` is null. There must be a
+  // buffer; without one the papers are counted by Skip. The offset is the count so far times the
+  // size of an item, so one PaperOutput must receive items of a single size, which holds because
+  // the capability is fixed for its lifetime.
+  void Put(const void* items, size_t size, WORD count = 1) {
+    BYTE* to = out_ + size_t(count_) * size;
+    if (items)
+      memcpy(to, items, size * count);
+    else
+      memset(to, 0, size * count);
+    count_ += count;
   }
 
   WORD capability_;
@@ -62,9 +76,13 @@
   LONG count_ = 0;
 };
 
-// Walks the standard id ranges and takes the papers whose mask bit is in the model's set.
-void ListStandard(PaperOutput& out, const DriverDevmode& dm, const char* printerName, HANDLE printer) {
-  DWORD mask = GetModelPaperMask(dm.priv.pdModel.w[kMwPaperSet]);
+// Walks the standard id ranges and takes the papers whose mask bit is in `mask`, the bits of the
+// model's set.
+void ListStandard(PaperOutput& out, DWORD mask, const DriverDevmode& dm, const char* printerName,
+                  HANDLE printer) {
+  // Without a buffer the mask bit alone counts an id or a name. A size still needs its format,
+  // because a paper without one is left out of the count as well.
+  bool countsByMask = !out.Writes() && out.Capability() != DC_PAPERSIZE;
   bool names = out.Capability() == DC_PAPERNAMES && out.Writes();
   // The dialog library is needed only for writing names, so counting never loads it. If it cannot
   // be loaded, the papers are still counted and get empty slots.
@@ -73,6 +91,10 @@
     for (WORD id = range[0]; id <= range[1]; ++id) {
       DWORD bit = PaperIdToMaskBit(id);
       if (!(bit & mask)) continue;
+      if (countsByMask) {
+        out.Skip(1);
+        continue;
+      }
       switch (out.Capability()) {
         case DC_PAPERS: out.Id(id); break;
         case DC_PAPERSIZE: {
@@ -82,6 +104,11 @@
           if (!GetPaperFormat(printerName, printer, &format, &dm, SHORT(id), dm.pub.dmOrientation,
                               dm.priv.pdAlternateFormat, 1200, 0))
             break;
+          // That the format exists is all the count needs.
+          if (!out.Writes()) {
+            out.Skip(1);
+            break;
+          }
           // The format is requested at 1200 dpi, and 254/1200 turns its units into tenths of a
           // millimetre with rounding. A width of 10200 gives 2159, which is 215.9 mm.
           LONG width = MulDiv(format.paperWidth, 254, 1200), height = MulDiv(format.paperHeight, 254, 1200);
@@ -103,34 +130,38 @@
   if (dialogs) FreeLibrary(dialogs);
 }
 
-// One group of the printer's own papers, from its lists.
+// Writes one group of the printer's own papers from the list of the output's code.
 void PutGroup(PaperOutput& out, WORD count, const WORD* ids, const PaperSizeEntry* sizes, const char* names) {
   // A list that was not handed out yields zeros or empty names, but its entries still count.
-  for (WORD i = 0; i < count; ++i) {
-    switch (out.Capability()) {
-      case DC_PAPERS: out.Id(ids ? ids[i] : 0); break;
-      case DC_PAPERSIZE: out.Size(sizes ? sizes[i].width : 0, sizes ? sizes[i].height : 0); break;
-      default:
+  switch (out.Capability()) {
+    case DC_PAPERS: out.Ids(ids, count); break;
+    case DC_PAPERSIZE: out.Sizes(sizes, count); break;
+    default:
+      for (WORD i = 0; i < count; ++i) {
         out.Name(names);
         // The names are packed one behind another, each ended by a NUL, so the next one starts
         // just past it. The list must hold as many names as the count says.
         if (names) names += strlen(names) + 1;
-        break;
-    }
+      }
+      break;
   }
 }
 
-// The ids are requested for every code, while sizes and names are requested only when they will be
-// written. When only counting, the placeholders that PutGroup passes on never reach a buffer. The
-// lists belong to this function once the lister returns.
+// Building a list costs memory blocks and conversions, so only the list that will be written is
+// requested, and none when only counting: the lister's result is then the whole answer. The lists
+// belong to this function once the lister returns.
 template <class Lister>
 void ListGroup(PaperOutput& out, Lister&& list) {
+  if (!out.Writes()) {
+    out.Skip(list(nullptr, nullptr, nullptr));
+    return;
+  }
   WORD* ids = nullptr;
   PaperSizeEntry* sizes = nullptr;
   char* names = nullptr;
-  bool wantSizes = out.Capability() == DC_PAPERSIZE && out.Writes();
-  bool wantNames = out.Capability() == DC_PAPERNAMES && out.Writes();
-  WORD count = list(&ids, wantSizes ? &sizes : nullptr, wantNames ? &names : nullptr);
+  WORD capability = out.Capability();
+  WORD count = list(capability == DC_PAPERS ? &ids : nullptr, capability == DC_PAPERSIZE ? &sizes : nullptr,
+                    capability == DC_PAPERNAMES ? &names : nullptr);
   PutGroup(out, count, ids, sizes, names);
   FreePaperList(ids);
   FreePaperList(sizes);
@@ -142,11 +173,13 @@
 LONG ListCapabilityPapers(WORD capability, void* output, const DriverDevmode& dm, const char* printerName,
                           HANDLE printer) {
   PaperOutput out(capability, output);
-  ListStandard(out, dm, printerName, printer);
+  // The set is evaluated once, for the standard papers and for the decision below.
+  DWORD mask = GetModelPaperMask(dm.priv.pdModel.w[kMwPaperSet]);
+  ListStandard(out, mask, dm, printerName, printer);
   WORD w28 = dm.priv.pdModel.w[kMwFeatures28];
   // Decided once for the first and third group. The group between them is listed regardless, and
   // all three codes pass through the groups in this order.
-  bool ownPapers = (GetModelPaperMask(dm.priv.pdModel.w[kMwPaperSet]) & kCustomMaskBit) &&
+  bool ownPapers = (mask & kCustomMaskBit) &&
                    (dm.priv.pdLanguage != kLanguagePclXl || (w28 & 0x8000));
   if (ownPapers)
     ListGroup(out, [&](WORD** ids, PaperSizeEntry** sizes, char** names) {
